The benchmark runner gives each timed benchmark a fixed minimum of 0.2 s, so passing `--benchmark_min_time` has no effect on measurements. A positive number of seconds given there should set that minimum, allowing quick checks or longer, steadier runs. Without it, 0.2 s stays.

`RunBenchEntries` registers each timed entry with `MinTime(0.2)`. In Google Benchmark, a minimum time set on the benchmark itself takes precedence over the `--benchmark_min_time` flag, which serves only benchmarks that set none. The library therefore accepts the flag, yet it cannot change anything here. That is awkward in both directions: a quick check that a body still runs cannot be shortened, and a noisy machine cannot be given longer repetitions.

The obvious alternative is to leave out `MinTime` when the flag is present and let the library apply its own value. I would rather not, because as far as I know the library uses a benchmark's own `MinWarmUpTime` only when that benchmark also has its own minimum time, so the 0.05 s warm-up could quietly disappear. Reading the number and passing it to `MinTime` keeps the chain of calls the same, and only the value varies. It has to be read before registration, while `argv` still holds the flag, since `Initialize` consumes the flags it recognises.

With `--benchmark_min_time=0.05`, the present lines still ask for 0.2 s in each of the three repetitions, so at least about 0.6 s of measured time per size. The new lines ask for 0.05 s each, about 0.15 s in total. With `--benchmark_min_time=1`, the minimum rises from 0.2 s to 1 s per repetition. Without the flag, `MinTimeFrom` returns 0.2.

A value that is zero, negative or not entirely a number, such as `abc`, does not replace the minimum; rejecting malformed text remains the library's job. If the flag appears more than once, the last usable value wins. A test should pin down the default, one valid value, a repeated flag and a malformed one. `BenchMain.cpp` passes its own argument array to `RunBenchEntries`, so it still has to be checked that the flag reaches that array.

@@ -44,6 +44,25 @@
     CBenchResults& m_results;
 };
 
+// The least measured time of a repetition, in seconds: --benchmark_min_time when it gives a positive
+// number, else 0.2. Google Benchmark prefers a benchmark's own MinTime to that option: it is read here.
+double MinTimeFrom(int argc, char** argv)
+{
+    const char* const pszOption = "--benchmark_min_time=";
+    const std::size_t nLength = std::strlen(pszOption);
+    double fMinTime = 0.2;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], pszOption, nLength) != 0)
+            continue;
+        char* pszEnd = nullptr;
+        const double fGiven = std::strtod(argv[i] + nLength, &pszEnd);
+        if (*pszEnd == '\0' && fGiven > 0.0)
+            fMinTime = fGiven;
+    }
+    return fMinTime;
+}
+
 double MinOf(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
@@ -53,6 +72,7 @@
 int RunBenchEntries(const std::vector<const BenchEntry*>& entries, int argc, char** argv,
                     CBenchResults& results)
 {
+    const double fMinTime = MinTimeFrom(argc, argv); // before Initialize takes the option out of argv
     int nTimed = 0;
     for (const BenchEntry* pEntry : entries)
     {
@@ -69,7 +89,7 @@
                                          });
         for (int nSize : pEntry->arrSizes)
             pBench->Arg(nSize);
-        pBench->UseManualTime()->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.05)->MinTime(0.2);
+        pBench->UseManualTime()->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.05)->MinTime(fMinTime);
         pBench->Repetitions(3)->DisplayAggregatesOnly(true)->ComputeStatistics("min", MinOf);
     }
     // A reporter of one's own is not told Google Benchmark's --benchmark_color: it is read here.
